Getting the likelihood-ratio p-value is cheap for small k, but lrt_null_tail runs the full adaptive quadrature on every call once k exceeds 256. It does the same for any s of 1600 or more, where the answer is simply 0 for every k in practical use. A meta-analysis over several hundred or a few thousand estimates therefore pays for a fresh integral per test. Please make repeated calls cheap for k up to 4096 and for these extreme statistics, even when k varies from test to test. Results should agree with the quadrature to well within 1e-10 relative, and calls must stay safe from any thread.

lrt_null_tail picks between two routes. When sqrt(s) is below kTableEnd and k is at most kMaxTableK, it evaluates a Chebyshev series stored for that k. Otherwise it calls lrt_null_scaled_log_tail, which is the adaptive quadrature, and nothing from that call is kept. The meta-analysis asks for this p-value with the k and the statistic of each test, so a large analysis takes the slow route again and again.

Two conditions lead to the slow route, and they need different answers. For k above 256 the value is an ordinary probability that has to be computed. For sqrt(s) of 40 or more, the value is multiplied by exp(-s / 2), which is at most exp(-800), and no double is that small. The quadrature then works out a factor that the final exponential throws away.

The obvious fix for large k is to raise kMaxTableK to 4096, since the arrays in table_value are sized by it. That helps when one large k is used many times. It helps much less when missing estimates make k differ from test to test, because each new k starts an empty table and has to fill its own pieces. With k spread over thousands of values, much of the run would still go into quadrature, and each table also holds 80 pieces of 11 doubles, about 7 KB.

The function is smooth in k as well as in u, so I prefer to interpolate in k. As k grows, the chi-square variable with k - 1 degrees of freedom tends to a normal one, and the corrections to the scaled log tail go in powers of 1 / sqrt(k). That makes k^(-1/2) the natural variable. The interpolated quantity should be log P(S > s) + s / 2, as in the present tables, because it stays of moderate size while P itself falls through hundreds of orders of magnitude.

I don't want one polynomial for the whole range from 256 to 4096. At u near 40 the function depends strongly on s / k, which is about 6 at k = 256 and well below 1 at k = 4096. Splitting the range into octaves of k keeps that ratio within a factor of two in each part. Four octaves above 256 reach 4096, and each gets 14 values of k. My estimate from the analytic structure is that the interpolation error shrinks by a factor of about 8 per node, which puts 14 nodes near 1e-13. That is an estimate, so a test against the quadrature has to confirm it.

The nodes have to be whole numbers, because the chi-square tail in the quadrature takes a whole number of degrees of freedom. I take Chebyshev points in k^(-1/2) and round the resulting k. In the first octave the two closest nodes are 256 and 260, so rounding never merges two of them, and higher octaves are wider still. Rounded points no longer have the textbook weights, so build_octave computes barycentric weights from the actual positions. The differences are small, but their products stay far inside the range of a double.

Take k = 300 and s = 25. At present k <= kMaxTableK is false, so each such call integrates afresh. With the grid, u is 5, k falls in the octave from 256 to 512, and the answer combines piece 10 of the 14 node series at the position 1 / sqrt(300), about 0.0577. A later call with k = 310 and the same s uses exactly the same series and integrates nothing.

Now take k = 30 and s = 1700. Here sqrt(s) is about 41.2, so the present condition fails and the quadrature runs, only for the result to be scaled by exp(-850) and come out as 0. With the new branch the function returns 0 at once. I need to be sure this is exact and not merely close.

The bound comes from the scaled formula. The atom term is at most 1, because erfcx is at most 1 for non-negative arguments. The two terms above x = k are together at most C_k times the integral of x^(-3/2) from k to infinity, which is 2 C_k / sqrt(k). C_k is close to k / sqrt(4 pi), so at k = 4096 the sum is about 37 and its logarithm about 3.6. The result is then below exp(4 - 800), far under the smallest denormal near exp(-745), so 0 is what the final exponential gives anyway.

That bound grows slowly with k, and I only rely on it up to 4096. Larger k keeps the quadrature for every s, exactly as now. I stop the grid there because cancelling terms of size k log k in the constants probably cost the quadrature digits as k rises. Each node carries its own rounding, and interpolation mixes them, so a much larger range would need those constants reworked first.

One case does change visibly. An infinite s with k from 2 to 4096 now gives 0, which is the correct limit. At present it goes into the quadrature, where the root search starts from infinity and probably ends in NaN. A NaN statistic, s <= 0 and k <= 1 are handled before the new branches and keep their results.

Thread safety follows the scheme already in use. A once_flag per octave guards its creation, and the series inside each node table are still built piece by piece under their own flags. To share that code, table_value takes a Table and evaluates it, while the lookup by k moves into small_k_value. For k up to 256 the arithmetic is unchanged, so those results should be bit for bit the same.

There is an up-front cost. The first call in a given octave and piece fills 14 series of 11 coefficients, probably one quadrature per coefficient, so about 154 integrals. An analysis that makes only a handful of calls at one large k gets slower. I accept that, because the series are then shared by every k in the octave, and such analyses usually run a great many tests. When k is itself a node, large_k_value returns that node's series directly, which avoids a division by zero and builds only one series.

Tests should compare lrt_null_tail with exp(lrt_null_scaled_log_tail(k, s) - s / 2) at k such as 257, 300, 512, 513, 1000, 2049 and 4096, for s from well below 1 up to about 1400, with a relative bound of 1e-10. These values cover both sides of octave boundaries and points between nodes. It is also worth pinning 0 at s = 1600 for a small and a large k, and checking that k = 4097 still follows the quadrature. The comment on the declaration speaks of a table per k, which remains accurate for small k and can be refined separately.

@@ -11,6 +11,10 @@
 //                         + C_k int_k^{x_s} erfcx(sqrt((s - g(x)) / 2)) x^(-3/2) dx.
 // The last integrand has a square-root singularity at x_s; with x = x_s - v^2 it is smooth
 // in v on [0, sqrt(x_s - k)].
+//
+// The quadrature is tabulated in s for every k up to kMaxTableK. For k -> inf, S tends to a
+// mixture of chi2_1 and chi2_2 with corrections in powers of k^(-1/2), so that above
+// kMaxTableK the scaled logarithm is tabulated at a few k only and interpolated in k^(-1/2).
 #include "null_tail.h"
 
 #include <array>
@@ -48,6 +52,7 @@
 // Table of log P(S > u^2) + u^2 / 2 in u = sqrt(s) on [0, kTableEnd]: Chebyshev series of
 // degree kDegree on kPieces equal pieces, each built on first use (most pairs of a run
 // need the first few). The function is smooth in u (in s it has a square-root term at 0).
+// P(S > kTableEnd^2) is below the smallest double for every k up to kMaxGridK.
 constexpr double kTableEnd = 40.0;
 constexpr int kPieces = 80;
 constexpr double kWidth = kTableEnd / kPieces;
@@ -55,10 +60,25 @@
 constexpr int kCoefficients = kDegree + 1;
 constexpr int kMaxTableK = 256;
 
+// Above kMaxTableK: kGridNodes values of k in each octave
+// (kMaxTableK 2^b, kMaxTableK 2^(b + 1)], b = 0 .. kOctaves - 1.
+constexpr int kOctaves = 4;
+constexpr int kGridNodes = 14;
+constexpr int kMaxGridK = kMaxTableK << kOctaves;
+
+// The series of one k.
 struct Table {
   int k = 0;
   std::array<std::once_flag, kPieces> once;
   std::array<std::array<double, kCoefficients>, kPieces> c;
+};
+
+// The tables at the nodes of one octave of k, the nodes' positions x = k^(-1/2) and their
+// barycentric weights.
+struct Octave {
+  std::array<Table, kGridNodes> tables;
+  std::array<double, kGridNodes> x{};
+  std::array<double, kGridNodes> weight{};
 };
 
 void build_piece(const Table& t, int p, std::array<double, kCoefficients>& c) {
@@ -76,15 +96,29 @@
   }
 }
 
-double table_value(int k, double u) {
-  static std::array<std::once_flag, kMaxTableK + 1> once;
-  static std::array<std::unique_ptr<Table>, kMaxTableK + 1> tables;
-  const size_t at = static_cast<size_t>(k);
-  std::call_once(once[at], [&] {
-    tables[at] = std::make_unique<Table>();
-    tables[at]->k = k;
-  });
-  Table& t = *tables[at];
+// Chooses the nodes of the octave [first, 2 first]: the Chebyshev points in k^(-1/2), moved
+// to the nearest whole k (they stay distinct for first >= kMaxTableK). The weights are those
+// of the moved points. The series themselves are built on first use.
+void build_octave(Octave& o, int first) {
+  const double high = 1.0 / std::sqrt(static_cast<double>(first));
+  const double low = high * M_SQRT1_2;
+  const double mid = 0.5 * (high + low), half = 0.5 * (high - low);
+  for (int i = 0; i < kGridNodes; ++i) {
+    const double x = mid + half * std::cos(M_PI * (i + 0.5) / kGridNodes);
+    const int k = static_cast<int>(std::lround(1.0 / (x * x)));
+    o.tables[i].k = k;
+    o.x[i] = 1.0 / std::sqrt(static_cast<double>(k));
+  }
+  for (int i = 0; i < kGridNodes; ++i) {
+    double product = 1.0;
+    for (int j = 0; j < kGridNodes; ++j)
+      if (j != i) product *= o.x[i] - o.x[j];
+    o.weight[i] = 1.0 / product;
+  }
+}
+
+// The series of t at u, 0 <= u < kTableEnd.
+double table_value(Table& t, double u) {
   int p = static_cast<int>(u / kWidth);
   if (p >= kPieces) p = kPieces - 1;
   std::call_once(t.once[static_cast<size_t>(p)], [&] { build_piece(t, p, t.c[static_cast<size_t>(p)]); });
@@ -97,6 +131,41 @@
     b1 = b0;
   }
   return x * b1 - b2 + c[0];
+}
+
+// For k <= kMaxTableK: the table of k itself.
+double small_k_value(int k, double u) {
+  static std::array<std::once_flag, kMaxTableK + 1> once;
+  static std::array<std::unique_ptr<Table>, kMaxTableK + 1> tables;
+  const size_t at = static_cast<size_t>(k);
+  std::call_once(once[at], [&] {
+    tables[at] = std::make_unique<Table>();
+    tables[at]->k = k;
+  });
+  return table_value(*tables[at], u);
+}
+
+// For kMaxTableK < k <= kMaxGridK: barycentric interpolation between the nodes of k's octave.
+double large_k_value(int k, double u) {
+  static std::array<std::once_flag, kOctaves> once;
+  static std::array<std::unique_ptr<Octave>, kOctaves> octaves;
+  size_t b = 0;
+  while (k > (kMaxTableK << (b + 1))) ++b;
+  std::call_once(once[b], [&] {
+    octaves[b] = std::make_unique<Octave>();
+    build_octave(*octaves[b], kMaxTableK << b);
+  });
+  Octave& o = *octaves[b];
+  for (Table& t : o.tables)
+    if (t.k == k) return table_value(t, u);
+  const double x = 1.0 / std::sqrt(static_cast<double>(k));
+  double numerator = 0.0, denominator = 0.0;
+  for (int i = 0; i < kGridNodes; ++i) {
+    const double w = o.weight[i] / (x - o.x[i]);
+    numerator += w * table_value(o.tables[i], u);
+    denominator += w;
+  }
+  return numerator / denominator;
 }
 
 }  // namespace
@@ -137,8 +206,15 @@
   if (!(s > 0.0)) return 1.0;
   if (k <= 1) return std::erfc(std::sqrt(0.5 * s));
   const double u = std::sqrt(s);
-  const double scaled = (u < kTableEnd && k <= kMaxTableK) ? table_value(k, u)
-                                                           : lrt_null_scaled_log_tail(k, s);
+  double scaled;
+  if (k > kMaxGridK) {
+    scaled = lrt_null_scaled_log_tail(k, s);
+  } else if (u >= kTableEnd) {
+    // The scaled logarithm is at most log(1 + 2 C_k / sqrt(k)) < 4: the tail underflows.
+    return 0.0;
+  } else {
+    scaled = k <= kMaxTableK ? small_k_value(k, u) : large_k_value(k, u);
+  }
   return std::exp(scaled - 0.5 * s);
 }
 
